The tests here that collect what callbacks deliver on the reader and writer threads each carry their own locking: some take the collector's mutex by hand, one keeps a separate mutex and vector with its own helper, and the final comparisons read the collected data with no lock. The waits are spelled out differently too. Please give these tests one shared way to collect, wait for and compare such results, with the locking out of the test bodies. What each test expects should stay at least as strict, and a surplus report should show up in the comparison.

The tests in this file check work that happens on other threads. A bound device's data handler runs on its reader thread, and the callback given to a posted write runs on the writer thread. So whatever a test collects in those callbacks is shared with the thread that runs the test body, and it needs a mutex. The present code does have one, but each test deals with it in its own way.

`Got` is the half-finished attempt at sharing this. It holds a public `std::mutex m` and a public `reports` vector, and its only method is `size()`, which takes the lock. Adding a report is left to the caller, so both handlers that use `Got` write `std::lock_guard lock(got.m)` and then `got.reports.push_back(...)`. Nothing stops the next handler from leaving the first of those two steps out.

The writer test cannot use `Got` at all, because it collects strings and `Got` is fixed to byte vectors. It therefore builds the same thing again from local variables: a mutex `m`, a vector `order` and a lambda `note` that locks and pushes. Its two waits then lock `m` by hand inside their predicates. That makes eight lines of waiting for what are really two short questions: has anything come yet, and have both entries come.

Reading is the weaker side. In the first test `got.reports[0]` to `got.reports[2]` are read without the mutex, and the `EXPECT_EQ` calls on `got.reports` and `order` do the same. This is fine while no further item arrives, because the wait has just taken the lock and seen the expected count. If a defect ever delivered one item too many, though, the comparison could run while another thread is in `push_back`, and the test would have a data race at the moment when it should report something clear.

I want one small class that owns both the mutex and the items and keeps both private. It has to be a template, since the two element types in use are `std::vector<uint8_t>` and `std::string`. I call it `Record`. `add` takes an item by value and moves it in under the lock, `items` returns a copy made under the lock, and `waitFor` waits for a count. With those three methods no test body needs to name the mutex.

Returning a copy from `items` is deliberate. A reference would escape the lock and bring back the unlocked read that I want to remove. The vectors here hold two or three short entries, so the cost does not matter. `waitFor` does not go through `items`, because it only needs the size, so it locks and compares inside its own predicate. The mutex is `mutable` so that both reading methods can be `const`.

The bound in `waitFor` needs some thought, because the present waits do not agree with each other. Three of them ask for an exact size, `== 3` once and `== 2` twice, while the first wait of the writer test asks for `!order.empty()`, which means at least one. An exact comparison would be wrong for that last case: when the write is not held, both entries may already be there at the first look, and a test for exactly one would then never succeed. So `waitFor` uses `>=`.

That choice must not loosen the exact waits, so each of them has to be followed by a comparison of the whole sequence. Two already are: the test with the throwing handler compares all of `got.reports`, and the writer test compares all of `order`. The first test only looks at three indexes. I replace those three checks with one comparison of `got.items()` against the full list of three reports, which checks the same contents and order and also the length.

Take the first test with its normal input. The reports are `{0x00, 0x22, 0x01}`, `{0x05}` and `{0x00, 0x10}`. Today `got.size()` reaches 3 and the three indexed comparisons pass. With `Record`, `waitFor(3)` returns true once the third report is in, and `items()` equals the list of those three vectors. The result is the same, and the test still spells out `{0x05}` as the case of a report ID with no data after it.

Now suppose a defect hands the last report on twice. If the fourth item is in before the test looks at a size of 3, the present predicate `got.size() == 3` stays false, and the test fails on the wait alone without showing what came. If the fourth item arrives just after the look, the three indexed checks pass and the surplus goes unnoticed. With `Record` the wait ends in both cases, and if the fourth item is in when the copy is made, the comparison fails and prints all four reports.

The writer test runs twice, and its values carry over directly. The posted report starts with 0x22, which is 34 in decimal, and is two bytes long. When the board holds the write, `order` becomes `"reply 34"`, `"wrote 2"`; when the write returns, it is `"wrote 2"`, `"reply 34"`. `waitFor(1)` stands where `!order.empty()` stood, `release` is still set between the two waits, and `waitFor(2)` precedes the comparison. The `note` lambda has no purpose left, because `order.add` does its work.

One detail in the throwing handler deserves care. Today it wraps the lock and the push in an extra block, so that the mutex is free before `std::runtime_error` is thrown. `add` releases the lock when it returns, so the extra block can go and the throw still happens with no lock held. The handler still stores the first data byte before it throws, so the expected `{{1}, {2}}` keeps its meaning: the second report arrives although the handler failed on the first.

Lifetimes stay as they are. Each `Record` is declared where the old collector stood, ahead of the `ReaderThread` whose handler uses it, so it is destroyed after that thread's owner. `waitFor` builds on `WaitBlocked`, which the present waits already call, so the main thread still waits without serving an event loop. That matters for the first test, whose point is that reports arrive while the GUI thread is busy.

I considered a test fixture with the collector as a member, but the element type differs between tests, and a fixture would hide the declaration order that keeps the collector alive longer than the threads. I also leave plain atomic counters alone wherever a test only counts calls, since they need no mutex. No new test case is needed, because the three tests that use `Record` exercise all of its methods. What they should go on pinning down is the exact sequence, and each of them now compares it in full.

@@ -60,19 +60,38 @@
     return true;
 }
 
-struct Got {
-    std::mutex m;
-    std::vector<std::vector<uint8_t>> reports;
-    size_t size() {
-        std::lock_guard lock(m);
-        return reports.size();
-    }
+// What a test's callbacks note on other threads, in the order it comes. The mutex stays in
+// here, so that no test adds or reads without it.
+template <typename T>
+class Record {
+public:
+    void add(T item) {
+        std::lock_guard lock(m_);
+        items_.push_back(std::move(item));
+    }
+    // A copy: an item that comes later does not disturb a comparison.
+    std::vector<T> items() const {
+        std::lock_guard lock(m_);
+        return items_;
+    }
+    // Waits until at least count items have come. A surplus ends the wait too: comparing
+    // items() then shows it, where a wait for the exact count would only time out.
+    bool waitFor(size_t count) const {
+        return WaitBlocked([&] {
+            std::lock_guard lock(m_);
+            return items_.size() >= count;
+        });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<T> items_;
 };
 
 TEST(ReaderThread, HandsReportsOnInOrderOnItsOwnThreadWithoutTheEventLoop) {
     StubDevice dev;
     Source src;
-    Got got;
+    Record<std::vector<uint8_t>> got;
     std::atomic<bool> offGui{true};
     const std::thread::id gui = std::this_thread::get_id();
     ReaderThread reader(
@@ -81,19 +100,17 @@
             if (std::this_thread::get_id() == gui || &d != &dev) offGui = false;
             std::vector<uint8_t> r{id};
             r.insert(r.end(), data, data + size);
-            std::lock_guard lock(got.m);
-            got.reports.push_back(r);
+            got.add(std::move(r));
         },
         src.fn());
     src.push({0x00, 0x22, 0x01});
     src.push({0x05});  // report ID alone: size 0
     src.push({0x00, 0x10});
     // The GUI thread serves nothing meanwhile (a busy window).
-    ASSERT_TRUE(WaitBlocked([&] { return got.size() == 3; }));
+    ASSERT_TRUE(got.waitFor(3));
     EXPECT_TRUE(offGui);
-    EXPECT_EQ(got.reports[0], (std::vector<uint8_t>{0x00, 0x22, 0x01}));
-    EXPECT_EQ(got.reports[1], (std::vector<uint8_t>{0x05}));
-    EXPECT_EQ(got.reports[2], (std::vector<uint8_t>{0x00, 0x10}));
+    EXPECT_EQ(got.items(),
+              (std::vector<std::vector<uint8_t>>{{0x00, 0x22, 0x01}, {0x05}, {0x00, 0x10}}));
 }
 
 TEST(ReaderThread, StopWaitsForAHandlerInProgressAndNoneRunsAfter) {
@@ -147,21 +164,18 @@
 TEST(ReaderThread, HandlerErrorsDoNotEndReception) {
     StubDevice dev;
     Source src;
-    Got got;
+    Record<std::vector<uint8_t>> got;
     ReaderThread reader(
         dev,
         [&](HidDevice&, uint8_t, const uint8_t* data, uint16_t) {
-            {
-                std::lock_guard lock(got.m);
-                got.reports.push_back({data[0]});
-            }
+            got.add({data[0]});
             if (data[0] == 1) throw std::runtime_error("reply handler failed");
         },
         src.fn());
     src.push({0x00, 0x01});
     src.push({0x00, 0x02});
-    ASSERT_TRUE(WaitBlocked([&] { return got.size() == 2; }));
-    EXPECT_EQ(got.reports, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+    ASSERT_TRUE(got.waitFor(2));
+    EXPECT_EQ(got.items(), (std::vector<std::vector<uint8_t>>{{1}, {2}}));
 }
 
 TEST(ReaderThread, ReadFailureEndsTheReader) {
@@ -183,17 +197,12 @@
         Source src;
         // Long enough for a loaded machine where the write returns; short where it is held.
         auto gate = std::make_shared<WriteGate>(std::chrono::milliseconds(stalled ? 20 : 10'000));
-        std::mutex m;
-        std::vector<std::string> order;
-        const auto note = [&](const std::string& what) {
-            std::lock_guard lock(m);
-            order.push_back(what);
-        };
+        Record<std::string> order;
         std::atomic<bool> release{false};
         ReaderThread reader(
             dev,
             [&](HidDevice&, uint8_t, const uint8_t* data, uint16_t) {
-                note("reply " + std::to_string(data[0]));
+                order.add("reply " + std::to_string(data[0]));
             },
             src.fn(), {}, gate);
         WriterThread writer(
@@ -205,20 +214,15 @@
                 return int(length);
             },
             gate);
-        ASSERT_TRUE(writer.post({0x22, 0x00}, [&](int n) { note("wrote " + std::to_string(n)); }));
-        ASSERT_TRUE(WaitBlocked([&] {
-            std::lock_guard lock(m);
-            return !order.empty();
-        }));
+        ASSERT_TRUE(writer.post(
+            {0x22, 0x00}, [&](int n) { order.add("wrote " + std::to_string(n)); }));
+        ASSERT_TRUE(order.waitFor(1));
         release = true;
-        ASSERT_TRUE(WaitBlocked([&] {
-            std::lock_guard lock(m);
-            return order.size() == 2;
-        }));
+        ASSERT_TRUE(order.waitFor(2));
         if (stalled)
-            EXPECT_EQ(order, (std::vector<std::string>{"reply 34", "wrote 2"}));
+            EXPECT_EQ(order.items(), (std::vector<std::string>{"reply 34", "wrote 2"}));
         else
-            EXPECT_EQ(order, (std::vector<std::string>{"wrote 2", "reply 34"}));
+            EXPECT_EQ(order.items(), (std::vector<std::string>{"wrote 2", "reply 34"}));
     }
 }
 
